The card status tests name, in each row that expects a file read, whether the driver should read the IMSI or the ICCID, but they never check it. Both reads are the same card message, so a handler that asked for the wrong file would still pass. Please make the ready-state chain test and the test without a record verify which file the queued read asks for, and make the exact request test confirm the same file ids. Rows that expect no card read should confirm that none was queued. Existing checks should stay as they are.

The weakness is stated in the comment above kImsiRead and kIccidRead. Both constants are {RpxServiceCard, 0x20}, so they compare equal. A row can say kIccidRead and be satisfied by an IMSI read, and the other way round. The names only tell the reader what a row means; the comparison cannot tell the two apart.

That matters because choosing the file is a large part of what the card status handler decides. A verified or disabled PIN1 should lead to the IMSI, and a PIN or PUK that is still needed should lead to the ICCID. If a handler passed the wrong builder to the queueing call, the service and message id would be unchanged. The rows would still pass as long as the ready state and SimCondition were right.

Take the row "PIN needed reads the ICCID" with the answer Status(1, 1), and suppose the handler queued the IMSI read by mistake. At present r.Queued() gives one entry, {RpxServiceCard, 0x20}, which equals {kIccidRead}, so that check passes. With the file compared as well, the queued message yields 0x6F07 where the row expects 0x2FE2, and the row fails on exactly the point its name describes. With the right read, the message yields 0x2FE2 and nothing changes for the row.

The information is already in the messages. TransparentReadRequestsAreExact spells out the TLV area: the ICCID request starts 01 02 00 06 00, then 02 05 00, then E2 2F. The first TLV takes five bytes and the header of the second takes three, so the file id is the little-endian 16-bit value at offset 8. The same offset holds 07 6F in both IMSI requests, whichever path byte follows later. One small helper, FilesRead, can therefore take whole messages, skip whatever is not a card read, and return the file ids in order.

I consider changing kImsiRead and kIccidRead themselves so that they differ, for instance by putting the file id into the pair. The rows would then need no new field. However, Sent is defined as a service and a message id, and it is what Queued() and Unbound() return, so a pair holding a file id would be a misleading value of that type. I prefer to leave the constants alone and compare the files separately.

Another possibility is to check CardIccidReadMark after the handler has run, since the ICCID builder sets it to 1 and the IMSI builder clears it. That is weaker evidence. The mark is 0 both after an IMSI read and, probably, on a fresh adapter where nothing was read, and it describes adapter state instead of the request that goes to the modem. The file id in the message is the thing the card acts on, so I compare that.

Both case structures get a list of expected files as their last member, with an empty default. Only the rows that expect a read have to name a file: five in the ready chain and three in the test without a record. The remaining rows keep their text, and for them the empty list is a real expectation: no card read may have been queued. That agrees with their existing request lists, which hold either no request, a device service request or the registrations, and the card registration is message 0x2E, which the helper skips.

The two tests find their messages in different places. In the ready chain the request hangs on the record, so r.Messages() supplies the bytes. Without a record the request waits on the adapter's ClientIdWaitQueue, because the quiet adapters have no client id. Unbound() empties that queue as it reads it, so the file comparison has to come before the existing Unbound() check, and I say so in a comment there. Reading the queue through Queued() leaves it intact, so the existing check still sees the same requests.

A malformed request also needs a thought. If a builder wrote too few TLV bytes, reading offset 8 through a raw pointer would run past the end of the vector. I use at(), so a short message throws and the test framework reports a failure instead of the test reading stray memory. The exact request test also runs its three messages through FilesRead and expects 0x2FE2, 0x6F07 and 0x6F07. This ties the helper's offset to the byte sequences written out right beside it, and a wrong offset shows up there first.

The comment over the constants has to change as well, because it says that the exact request test is the place where the two reads are told apart. It should now point to the file ids and the helper. The driver itself needs no change. I expect the new checks to hold, since they ask only for what the row names already claim, but the handlers' choice of builder is now actually tested.

@@ -12,9 +12,29 @@
 
 // Both reads are the same message, 0x20, so this constant equals kIccidRead and comparing sent
 // requests cannot tell which file was asked for. The name tells the reader which one a row means;
-// TransparentReadRequestsAreExact is where the two are told apart, by their TLVs.
+// the two are told apart by the file ids below, which FilesRead takes from the whole requests.
 const Sent kImsiRead = {RpxServiceCard, 0x20};
 const Sent kIccidRead = {RpxServiceCard, 0x20};
+
+const USHORT kImsiFile = 0x6F07;
+const USHORT kIccidFile = 0x2FE2;
+
+// The ids of the files that the card reads among these requests ask for, in order. Requests of any
+// other kind are skipped, so an empty result means that no file is read.
+std::vector<USHORT> FilesRead(const std::vector<Bytes>& requests)
+{
+    std::vector<USHORT> files;
+    for (const Bytes& request : requests)
+    {
+        if (SentOf(request) != kImsiRead)
+            continue;
+        // TLV 0x01 takes five bytes and the header of TLV 0x02 three; the file id comes next, low
+        // byte first. A request too short for it throws here and fails the test.
+        const Bytes tlvs = TlvsOf(request);
+        files.push_back((USHORT)(tlvs.at(8) | tlvs.at(9) << 8));
+    }
+    return files;
+}
 
 // The fields stand in the order of the output arguments of MPRPX_ParseCardStatus, and the test
 // rows fill them by position. Reordering them would silently change what each row expects.
@@ -129,6 +149,9 @@
     ASSERT_NE(MPRPX_QueueRequest(a, r.record(), RpxServiceCard, 0x20, MPRPX_BuildCardReadImsiTlv, 0), 0u);
     std::vector<Bytes> sent = r.Messages();
     ASSERT_EQ(sent.size(), 3u);
+    // The other tests rely on FilesRead, so it is held against the same requests whose bytes are
+    // spelled out here.
+    EXPECT_EQ(FilesRead(sent), (std::vector<USHORT>{kIccidFile, kImsiFile, kImsiFile}));
     EXPECT_EQ(TlvsOf(sent[0]), (Bytes{0x01, 0x02, 0x00, 0x06, 0x00, 0x02, 0x05, 0x00, 0xE2, 0x2F, 0x02, 0x00, 0x3F,
                                       0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(TlvsOf(sent[1]), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x02, 0x07, 0x00, 0x07, 0x6F, 0x04, 0x00, 0x3F,
@@ -244,6 +267,9 @@
     ULONG readyState;
     ULONG sim;
     bool registrations;
+    // The files that the queued card reads ask for, which the entries of queued cannot tell. Rows
+    // that leave it out expect no card read.
+    std::vector<USHORT> files = {};
 };
 
 // The attempts are fixed at 3 for the PIN and 10 for the PUK, so a test can tell from the number
@@ -263,16 +289,18 @@
     // an error result all count as no SIM. Where nothing more is read because the SIM is bad or
     // missing, the registrations go out at once.
     const StatusCase cases[] = {
-        {"verified reads the IMSI", 2, 0, Status(1, 2), {kImsiRead}, WwanReadyStateInitialized, MpSimReady, false},
-        {"disabled reads the IMSI", 2, 0, Status(1, 3), {kImsiRead}, WwanReadyStateInitialized, MpSimReady, false},
+        {"verified reads the IMSI", 2, 0, Status(1, 2), {kImsiRead}, WwanReadyStateInitialized, MpSimReady, false,
+         {kImsiFile}},
+        {"disabled reads the IMSI", 2, 0, Status(1, 3), {kImsiRead}, WwanReadyStateInitialized, MpSimReady, false,
+         {kImsiFile}},
         {"3GPP2 card asks the activation", 1, 1, Status(1, 2), {{RpxServiceDevice, 0x31}}, WwanReadyStateInitialized,
          MpSimReady, false},
         {"unknown PIN state reads the IMSI", 1, 1, Status(1, 0), {kImsiRead}, WwanReadyStateInitialized, MpSimReady,
-         false},
+         false, {kImsiFile}},
         {"PIN needed reads the ICCID", 2, 0, Status(1, 1), {kIccidRead}, WwanReadyStateDeviceLocked, MpSimPinRequired,
-         false},
+         false, {kIccidFile}},
         {"PUK needed reads the ICCID", 2, 0, Status(1, 4), {kIccidRead}, WwanReadyStateDeviceLocked, MpSimPinRequired,
-         false},
+         false, {kIccidFile}},
         {"blocked", 2, 0, Status(1, 5), {}, WwanReadyStateBadSim, MpSimBad, true},
         {"other PIN state completes", 2, 0, Status(1, 9), {}, WwanReadyStateInitialized, MpSimReady, false},
         {"absent", 2, 0, Status(0, 2), {}, WwanReadyStateSimNotInserted, MpSimNotInserted, true},
@@ -294,6 +322,7 @@
         info->ReadyInfo.ReadyState = WwanReadyStateInitialized;
         CallCard(MPRPX_CardStatusRsp, a, 0x2F, c.answer, r.record());
         EXPECT_EQ(r.Queued(), c.queued);
+        EXPECT_EQ(FilesRead(r.Messages()), c.files);
         EXPECT_EQ(info->ReadyInfo.ReadyState, (WWAN_READY_STATE)c.readyState);
         EXPECT_EQ(a->SimCondition, c.sim);
         // Without registrations the list must be empty, so a stray request outside the record
@@ -395,14 +424,17 @@
         // The SIM condition after the call. For "PIN needed" the answer sets it to PIN required,
         // but the indication leaves it alone and asks the device service for the PIN status first.
         ULONG sim;
+        // As in StatusCase: the files of the unbound card reads, none where it is left out.
+        std::vector<USHORT> files = {};
     } cases[] = {
-        {"answer: verified reads the IMSI", false, 0, 2, 0, Status(1, 2), {kImsiRead}, MpSimReady},
-        {"answer: PIN needed reads the ICCID", false, 0, 2, 0, Status(1, 1), {kIccidRead}, MpSimPinRequired},
+        {"answer: verified reads the IMSI", false, 0, 2, 0, Status(1, 2), {kImsiRead}, MpSimReady, {kImsiFile}},
+        {"answer: PIN needed reads the ICCID", false, 0, 2, 0, Status(1, 1), {kIccidRead}, MpSimPinRequired,
+         {kIccidFile}},
         {"answer: blocked", false, 0, 2, 0, Status(1, 5), kRegistrations, MpSimBad},
         {"answer: absent", false, 0, 2, 0, Status(0, 0), kRegistrations, MpSimNotInserted},
         {"answer: error does nothing", false, 0, 2, 0, Result(1, 3), {}, MpSimReady},
         {"indication: absent", true, 0, 2, 0, Status(0, 0), kRegistrations, MpSimNotInserted},
-        {"indication: verified reads the IMSI", true, 0, 2, 0, Status(1, 2), {kImsiRead}, MpSimReady},
+        {"indication: verified reads the IMSI", true, 0, 2, 0, Status(1, 2), {kImsiRead}, MpSimReady, {kImsiFile}},
         {"indication: 3GPP2 card asks the activation", true, 0, 1, 1, Status(1, 3), {{RpxServiceDevice, 0x31}},
          MpSimReady},
         {"indication: PIN needed without a card client asks the PIN status", true, 0, 2, 0, Status(1, 1),
@@ -420,6 +452,8 @@
         if (c.indication)
             tlvs.erase(tlvs.begin(), tlvs.begin() + 7); // an indication has no result TLV
         CallCard(c.indication ? MPRPX_CardStatusInd : MPRPX_CardStatusRsp, a, c.indication ? 0x32 : 0x2F, tlvs);
+        // Unbound() empties the queue, so the files are read from it first.
+        EXPECT_EQ(FilesRead(Queued(a, &a->ClientIdWaitQueue)), c.files);
         EXPECT_EQ(Unbound(a), c.unbound);
         EXPECT_EQ(a->SimCondition, c.sim);
     }
